Several operations on AT messages come in pairs that are meant to agree, but the tests leave gaps between them. A member codec that fails to mark a message as coming from an AT line goes unnoticed, the free prefix check has no test, and the control form is only tried with separate prefixes, not nested ones. The list writer and the list reader are not run against each other either. Please extend the codec tests to cover these pairs, including the int limits and an omitted empty text, so that the two sides cannot drift apart silently.

The AT code offers several operations twice, and the tests should hold both sides to the same result. The comparison of the member codec with the free codec covers the return value, `sub`, `msg` and `special`, but not `fromAtLine`. The header describes that field as 1 once the codec has filled the message, and a fresh `ata_msg_t` starts it at 0. If `format_cmd_string` lost that assignment, `a.fromAtLine` would be 1 and `b.fromAtLine` would be 0, yet the loop would still pass. One more comparison for each row closes this gap.

The prefix table has a similar hole. Its loop calls only `ataFactoryComm::isAtCmd`, while `ata_msg.h` also declares `begins_with_at_prefix`, which is documented as a byte-for-byte comparison against the same prefixes. The member form probably delegates to the free function, but nothing in this loop establishes that. I run both functions over the same rows, because a second table could fall out of step with the first.

I also want two more rows in that table. "at+x" is refused, but it is lower case from its first letter, so it would still be refused by a check that ignored case in the third character alone. "ATe0" pins that character down. " ATE0" covers a leading blank: a check that trimmed its input would accept it, although the text does not begin with a prefix. Both rows expect false from both functions, which follows from the documented comparison.

The control form is exercised with "AT+led,AT+red", where the two prefixes stand apart. Erasing in a single pass gives "led,red", and so does erasing until no prefix is left, so this input cannot tell the two behaviours apart. The header promises the second behaviour for `toCtrCmd` as well as for `toQueryCmd`. With "AAT+T+led,red", a single pass leaves "AT+led,red", while the documented behaviour goes on to "led,red". "AAAT+T+T+x" goes one level deeper: it becomes "AAT+T+x", then "AT+x", then "x", so an implementation that stops after two rounds fails too. I pass both texts through both forms, since the aim is agreement as well as the right result.

For the list form, the check on `addToList` compares its output with fixed strings such as "result:-3" and "cmd:-2147483648". That pins the written text, but it does not show that `listToMsg` understands it. I therefore build a list with the writer, hand it to the reader and compare the fields. The fixed strings stay, because a round trip alone would accept a format that changed on both sides at once.

The numbers for the round trip are 0, -3, `INT_MAX` and `INT_MIN`, used for both `cmd` and `result`. For `INT_MIN` the writer produces "cmd:-2147483648" and the reader has to return exactly that value. The message starts with `cmd` at 123, because its default of 0 would hide a reader that never wrote the field in the 0 case. `result` needs no such preparation, since its default of 1 is not among the four numbers.

An empty text needs its own expectation. The writer adds no item for it, so the reader has nothing to apply and the field keeps its earlier value. I preset `pkg` to "com.x", pass an empty text under "pkg:" and expect "com.x" afterwards. This means an empty value cannot be used to clear a field through the list, and I pin that as present behaviour, not as a defect. The text values contain none of the key names, so the round trip does not depend on how the reader treats a key inside a value.

No new include is needed, as the int limits and the declarations are already available to these tests. I put the nested-prefix cases and the round trip into tests of their own, so that a failure names the pair that disagrees. The input text or the number goes into the failure message wherever a loop would otherwise leave it unclear which case broke. The existing expectations all stay, and the library itself needs no change.

@@ -125,6 +125,7 @@
     EXPECT_EQ(a.sub, b.sub);
     EXPECT_EQ(a.msg, b.msg);
     EXPECT_EQ(a.special, b.special);
+    EXPECT_EQ(a.fromAtLine, b.fromAtLine) << c.line;
   }
 }
 
@@ -221,8 +222,13 @@
     bool at;
   } cases[] = {{"ATE0", true}, {"AT+QUERY", true}, {"AT*", true},  {"AT@x", true},
                {"ATD1", true}, {"AT$", true},      {"AT^", true},  {"at+x", false},
-               {"AT", false},  {"", false},        {"XAT+", false}, {"AT#", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.at, ataFactoryComm::isAtCmd(c.text)) << c.text;
+               {"AT", false},  {"", false},        {"XAT+", false}, {"AT#", false},
+               {"ATe0", false}, {" ATE0", false}};
+  // The member and the free function answer the same question, so both walk the table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at, ataFactoryComm::isAtCmd(c.text)) << c.text;
+    EXPECT_EQ(c.at, begins_with_at_prefix(c.text)) << c.text;
+  }
 }
 
 // Vector equality compares length and order as well, so adding, dropping or moving a prefix fails
@@ -254,6 +260,23 @@
   toCtrCmd(&c);
   EXPECT_EQ("ctrl", c.sub);
   EXPECT_EQ("led,red", c.msg);
+}
+
+// A single pass is enough for prefixes that stand apart. In these texts a new prefix forms each
+// time an inner one is erased, and both forms have to go on until none is left.
+TEST(AtMessageForms, ErasingFormsAgreeOnNestedPrefixes) {
+  const struct {
+    const char* text;
+    const char* left;
+  } cases[] = {{"AAT+T+led,red", "led,red"}, {"AAAT+T+T+x", "x"}};
+  for (const auto& k : cases) {
+    ata_msg_t q, c;
+    q.msg = c.msg = k.text;
+    toQueryCmd(&q);
+    toCtrCmd(&c);
+    EXPECT_EQ(k.left, q.msg) << k.text;
+    EXPECT_EQ(k.left, c.msg) << k.text;
+  }
 }
 
 TEST(AtMessageList, AddToListJoinsKeyAndValue) {
@@ -269,6 +292,28 @@
   const std::vector<std::string> expected = {"cmd:5", "msg:VERSION", "result:-3",
                                              "cmd:-2147483648"};
   EXPECT_EQ(expected, list);
+}
+
+// The empty pkg adds no item, so the reader leaves the field at its earlier value.
+TEST(AtMessageList, ListToMsgReadsBackWhatAddToListWrites) {
+  for (int number : {0, -3, INT_MAX, INT_MIN}) {
+    std::vector<std::string> list;
+    ataFactoryComm::addToList(list, "cmd:", number);
+    ataFactoryComm::addToList(list, "subcmd:", std::string("ctrl"));
+    ataFactoryComm::addToList(list, "msg:", std::string("led,red"));
+    ataFactoryComm::addToList(list, "result:", number);
+    ataFactoryComm::addToList(list, "pkg:", std::string());
+    ata_msg_t m;
+    // The default 0 would hide a cmd that is never written.
+    m.cmd = 123;
+    m.pkg = "com.x";
+    ataFactoryComm::listToMsg(&list, &m);
+    EXPECT_EQ(number, m.cmd);
+    EXPECT_EQ("ctrl", m.sub) << number;
+    EXPECT_EQ("led,red", m.msg) << number;
+    EXPECT_EQ(number, m.result);
+    EXPECT_EQ("com.x", m.pkg) << number;
+  }
 }
 
 TEST(AtMessageList, ListToMsgFillsTheNamedFields) {
